The command line tests leave parts of the documented behaviour unchecked. CommandWords is never tried where both a whole line and its first word name executable files, nor with a relative program whose folder contains a blank. The table of split cases is applied to SplitCommandLine alone, although CommandWords promises the same words when the line names no executable file. Please cover these, along with quoted TABs, adjacent quotes, a backslash before a quote and shell operators, so that a started program and a menu launcher cannot drift apart unnoticed. The existing checks must stay.

CommandWords decides between two readings of a line. If the whole line names an executable file, the result is that program alone, and otherwise the line is split, with the first word treated as a path. The risky part is the order of these two readings, because a line such as /bin/run me can make sense both ways. The tests should therefore contain an input where both readings lead to an executable file.

The present Executables set has three entries: two paths under /opt and /bin/run me. It does not contain /bin/run. An implementation that checked the first word first would find that /bin/run is not executable, go on to the whole line and still return the expected single word. The existing case for /bin/run me therefore cannot tell the right precedence from the wrong one. With /bin/run in the set, that wrong implementation would return /bin/run and me, and the unchanged expectation would fail. The case /bin/run me too still expects three words, because that whole line is not in the set.

Near misses deserve the same attention. The line /bin/run "me" contains quotes, so as a whole it is not the file /bin/run me, and the split gives /bin/run and me. The same words come from /bin/run followed by two spaces and me, because the file name has only one space. An implementation that removed quotes or collapsed blanks before asking IsExecutable would return one word in both cases. I also want the fully quoted program without arguments, and a line with TABs at its ends, since the header counts TAB as a blank and says that blanks at either end are left out.

Relative programs need an entry of their own, setup dir/run. The line setup dir\run is read with '/' and matches that entry, so the result is the one word setup dir/run. When now follows, the whole line no longer matches, and the result is setup, dir\run and now. The backslash survives there because it stands in an argument, not in the program name. This pair shows that the conversion used for the lookup must not leak into the split words. A quoted Windows path with a quoted argument checks the same rule when both words contain blanks.

For the split itself, the table already has the basic grouping cases. I add a TAB inside quotes, two quoted pieces that touch, and a backslash directly before a quote. The last one matters because many shells treat that pair as an escape, whereas the header says that no other character is special. So prog a\"b c" d must give prog, a\b c and d. A line with a semicolon, a pipe, a redirection sign, an ampersand and an asterisk makes the same point for shell syntax.

The header also says that any line which does not name an executable is split by SplitCommandLine, with only the program name converted. Today TEST_P feeds the table to SplitCommandLine alone. I could copy the rows into the CommandWords test, but then the two lists could diverge. A second TEST_P on the same fixture is better: it passes a predicate that always returns false and compares with the row's expected words after replacing '\' by '/' in the first one. A blank line has no first word, so the replacement needs a check for an empty vector.

That replacement has no effect unless some row has a backslash in its program name, so I add dir\prog a\b. SplitCommandLine must return dir\prog and a\b, while CommandWords must return dir/prog and a\b. The replacement uses std::replace, which requires the algorithm header.

The typed backslash gets one more case, in which the marker and an ordinary backslash stand in the same unquoted argument. The expected argument is /home/a\b\x, because the marker becomes a backslash and the ordinary one stays as written. The neighbouring case mixes the two only in the program name, where the ordinary backslash becomes '/'. All these expectations follow from the documented contract, so the functions themselves should need no change.

@@ -1,6 +1,7 @@
 // Command lines as both the run statement and the menu's launchers take them apart.
 #include "text/command_line.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -24,6 +25,16 @@
     EXPECT_EQ(SplitCommandLine(GetParam().CommandLine), GetParam().Expected);
 }
 
+// A line that names no executable file gives CommandWords the same words, the program name as a path.
+TEST_P(SplitCommandLineTest, CommandWordsAgreesWhenNothingIsExecutable) {
+    const auto NothingIsExecutable = [](const std::string&) { return false; };
+    Words Expected = GetParam().Expected;
+    if (!Expected.empty()) {
+        std::replace(Expected.front().begin(), Expected.front().end(), '\\', '/');
+    }
+    EXPECT_EQ(CommandWords(GetParam().CommandLine, NothingIsExecutable), Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SplitCommandLineTest,
                          ::testing::Values(TSplitCase{"", {}}, TSplitCase{" \t ", {}},
                                            TSplitCase{"prog", {"prog"}},
@@ -34,6 +45,13 @@
                                            TSplitCase{"prog \"\" x", {"prog", "", "x"}},
                                            TSplitCase{"prog \"open to the end", {"prog", "open to the end"}},
                                            TSplitCase{"prog, with a comma", {"prog,", "with", "a", "comma"}},
+                                           TSplitCase{"\"my\tprog\" x", {"my\tprog", "x"}},
+                                           TSplitCase{"prog \"a\"\"b\" c", {"prog", "ab", "c"}},
+                                           // A '\' does not escape a quote.
+                                           TSplitCase{"prog a\\\"b c\" d", {"prog", "a\\b c", "d"}},
+                                           TSplitCase{"dir\\prog a\\b", {"dir\\prog", "a\\b"}},
+                                           TSplitCase{"prog a;b | c>d & *",
+                                                      {"prog", "a;b", "|", "c>d", "&", "*"}},
                                            TSplitCase{"prog 'single' back\\slash $HOME 100%",
                                                       {"prog", "'single'", "back\\slash", "$HOME", "100%"}}));
 
@@ -41,8 +59,9 @@
 // executable file as a whole is that program alone, blanks and commas included. A typed backslash
 // (TypedBackslash) is a '\' wherever it stands.
 TEST(CommandWordsTest, WholeProgramOrSplitWithTheProgramAsAPath) {
-    const std::set<std::string> Executables = {"/opt/My Games, old/prog", "/bin/run me",
-                                               "/opt/My Games, old\\/prog"};
+    // "/bin/run" stands next to "/bin/run me": the whole line goes before its first word.
+    const std::set<std::string> Executables = {"/opt/My Games, old/prog", "/bin/run", "/bin/run me",
+                                               "/opt/My Games, old\\/prog", "setup dir/run"};
     const auto IsExecutable = [&](const std::string& Path) { return Executables.contains(Path); };
     struct TCase {
         const char* CommandLine;
@@ -55,8 +74,21 @@
              TCase{"/bin/run me", {"/bin/run me"}},
              TCase{"/bin/run me too", {"/bin/run", "me", "too"}},
              TCase{"\"/bin/run me\" now", {"/bin/run me", "now"}},
+             TCase{"\"/bin/run me\"", {"/bin/run me"}},
+             // Quotes or a second blank make it the shorter program with an argument.
+             TCase{"/bin/run \"me\"", {"/bin/run", "me"}},
+             TCase{"/bin/run  me", {"/bin/run", "me"}},
+             // TABs at either end are left out like spaces.
+             TCase{"\t/bin/run me \t", {"/bin/run me"}},
+             // A relative program, alone and with an argument behind it.
+             TCase{"setup dir\\run", {"setup dir/run"}},
+             TCase{"setup dir\\run now", {"setup", "dir\\run", "now"}},
+             TCase{"\"C:\\My App\\prog.exe\" \"D:\\a b\"", {"C:/My App/prog.exe", "D:\\a b"}},
              TCase{" ", {}},
              // A '\' typed into a folder stays one, in the program and in the arguments.
+             TCase{"prog /home/a\xEF\xB7\x90"
+                   "b\\x",
+                   {"prog", "/home/a\\b\\x"}},
              TCase{"/home/a\xEF\xB7\x90"
                    "b\\x/prog \"/home/a\xEF\xB7\x90"
                    "b\"",
